The statistics window's test against the real engine only checks the receiving side. It downloads through the SOCKS listener and looks at the incoming plot and the received counters, so a window that miscounts sent traffic or leaves the outgoing plot empty still passes. Please cover the sending side too: after data has gone up through the engine, the sent counters, the outgoing plot and the sent total given to the tray icon should be checked, and compared with the engine's own figures where it reports them. The held-console test should also look at the outgoing plot.

The window has two traffic plots and counters for both directions, but the engine test only moves data one way. A client thread connects through SOCKS to a `source` server and reads 400000 bytes. The checks that follow read `local_out`, `udp_in`, `packets_in` and `incomingPlot()`. Nothing there reads `local_in`, `udp_out`, `packets_out` or `outgoingPlot()`, so half of what the window shows from each statistics line is never compared with a real engine.

The gap is easy to see with a hypothetical defect. Suppose the outgoing plot never received a sample, or was always given zeros. Under the present lines the download still takes `local_out` to at least 400000, the incoming plot still has a value above 0, and the test passes. With the sending side covered, the largest uncompressed value of the outgoing plot would be 0, and `EXPECT_GT` against 0 would fail.

To exercise the sending side I need traffic that really goes up. A `sink` server is one candidate, but a sink only finishes at end of file. The client would then have to half-close or close its connection, and the result would depend on how the engine forwards that end, which is a separate subject. An `echo` server avoids the question: `echo_roundtrip` writes the bytes, reads them back and leaves the connection open, and its success shows that all of them went up and came back intact.

The echo has another advantage, because it gives exact lower bounds for both local counters. The download contributes at least 400000 bytes to `local_out`, and the echo adds another 400000 to it and 400000 to `local_in`. So I wait until `local_in` is at least 400000 and `local_out` is at least 800000. Just after the download `local_in` should hold little more than the SOCKS request, so the wait cannot be satisfied before the upload has been counted.

I use lower bounds rather than equality for these counters because the SOCKS handshake may be counted too, and I do not want to tie the test to that detail. For the datagram counters I compare with the snapshot taken after the download: `udp_out` and `packets_out` must both have grown. A plain check against 0 would be weaker, since logging in and acknowledging the download probably send datagrams already.

The second transfer needs the same scaffolding as the first: a client thread, a done flag, a wait that keeps the event loop running, a join, and a reason when something goes wrong. Copying that block would leave two sets of thread handling to keep in step. I would rather move it into one function, `through_socks`, which takes the proxy port, the server port and the work to do on the connected socket. The download passes `check_stream` and the upload passes `echo_roundtrip`. The function takes a `std::function`, so `<functional>` has to be included.

That move must not weaken the download's checks. Today the test asserts that the client finished within 90000 ms and then that `why` is empty. The function keeps the 90000 ms wait and always joins the thread. If the wait ran out, it returns a text saying so, even when the client later succeeded; otherwise it returns `why`. One `ASSERT_EQ` against the empty string therefore catches both a late transfer and a failed one, and a failure prints its cause. The 60 second limit given to `check_stream` stays as it is.

The tray icon is also told about sent traffic. `SetIcon` is emitted once per statistics line and carries the UDP bytes in and out since the last reset. I connect a lambda to it before the upload and keep the latest outgoing total. Once the wait returns, the total and `lastCounts()` come from the same line, because lines are only handled while the event loop runs. The two can then be compared for equality. The stored value starts at 0 while `udp_out` must be above the earlier snapshot, so a signal that never arrives fails the comparison.

The comparison with the engine's own figures needs a small adjustment. Its comment says that the engine's figures are at least what the window showed a moment ago, but after a second transfer the first snapshot would be old. I take a new snapshot, `both`, after the upload and compare with that one. The three existing checks become stricter, since the counters only grow while the engine runs, and `local_in`, `udp_out` and `sent` join them. `sent` is the engine's count of datagrams sent, which corresponds to `packets_out` in the window.

The held-console test has the same one-sided view. While every console connection is taken, it expects the incoming plot to have 0 samples, and after one is released it waits for at least 1. I add the same expectations for the outgoing plot: 0 samples while the notice is up, and at least 1 once figures return. A statistics line should feed both plots in one go, so the existing wait on the incoming plot is enough and no second wait is needed.

I considered checking the labels for the sent figures as well, in the way `tcpout` and `udpin` are compared with `stat_size_text`. I leave that out and stay with the counters, the plot and the signal, because these are the parts of the window's interface I can rely on here without assuming the names of more widgets. The existing label checks for the received side remain unchanged.

The cost is one more transfer of 400000 bytes each way over loopback, which should be small beside starting the engine and the reference server. The upload runs before the speed commands, so it uses the same limits as the download and the new limits cannot slow it down. The description at the top of the file speaks of a single transfer, so it should now say that transfers in both directions are covered.

@@ -1,9 +1,11 @@
 // The statistics window's console client against the real engine logged in
-// to the reference server: a transfer shows in the figures and the plots,
-// commands sent back to back all take effect, and Quit ends the engine; a
-// console held whole by another program is said so, until it lets go.
+// to the reference server: transfers in both directions show in the figures
+// and the plots, commands sent back to back all take effect, and Quit ends
+// the engine; a console held whole by another program is said so, until it
+// lets go.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,28 @@
     return m;
 }
 
+// Connects to server_port through the SOCKS listener at proxy_port and runs
+// use on the connection, on a thread of its own: the window's event loop
+// goes on meanwhile. Returns "" when all went well, else what went wrong.
+std::string through_socks(uint16_t proxy_port, uint16_t server_port,
+                          const std::function<bool(int fd, std::string* why)>& use) {
+    std::atomic<bool> done{false};
+    std::string why;
+    std::thread client([&] {
+        int fd = e2e::socks5_connect_ip(proxy_port, "127.0.0.1", server_port);
+        if (fd < 0)
+            why = "no SOCKS connection";
+        else if (!use(fd, &why))
+            why = "transfer: " + why;
+        e2e::close_fd(fd);
+        done = true;
+    });
+    const bool finished = stat_wait([&] { return done.load(); }, 90000);
+    client.join();
+    if (!finished) return "the transfer did not finish in time; " + why;
+    return why;
+}
+
 TEST(UiStatEngine, FiguresPlotsAndCommands) {
     ASSERT_TRUE(e2e::bin_exists("quorin")) << "the engine was not built";
     ASSERT_TRUE(e2e::bin_exists("refserver")) << "the reference server was not built";
@@ -48,21 +72,10 @@
     poll.start(200);
     ASSERT_TRUE(stat_wait([&] { return form.incomingPlot()->sampleCount() >= 2; }));
 
-    std::atomic<bool> done{false};
-    std::string why;
-    std::thread client([&] {
-        int fd = e2e::socks5_connect_ip(st.port(0), "127.0.0.1", source.port());
-        if (fd < 0)
-            why = "no SOCKS connection";
-        else if (!e2e::check_stream(fd, transfer_seed, transfer_bytes, 60, &why))
-            why = "transfer: " + why;
-        e2e::close_fd(fd);
-        done = true;
+    const std::string download = through_socks(st.port(0), source.port(), [](int fd, std::string* why) {
+        return e2e::check_stream(fd, transfer_seed, transfer_bytes, 60, why);
     });
-    const bool finished = stat_wait([&] { return done.load(); }, 90000);
-    client.join();
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(why, "");
+    ASSERT_EQ(download, "");
 
     ASSERT_TRUE(stat_wait([&] { return form.lastCounts().local_out >= transfer_bytes; }));
     const StatCounters shown = form.lastCounts();
@@ -73,13 +86,36 @@
     EXPECT_GT(largest(form.incomingPlot(), StatPlot::uncompressed), 0) << "the plot follows the transfer";
     EXPECT_GT(largest(form.incomingPlot(), StatPlot::compressed), 0);
 
+    // The other direction: an echo sends the bytes up and brings them back,
+    // counted on top of the first transfer.
+    uint64_t icon_udp_out = 0;  // what the tray icon was last told
+    QObject::connect(&form, &StatForm::SetIcon,
+                     [&](int, long long, long long udp_out, float) { icon_udp_out = uint64_t(udp_out); });
+    e2e::data_server echo(e2e::data_server::echo);
+    const std::string upload = through_socks(st.port(0), echo.port(), [](int fd, std::string* why) {
+        return e2e::echo_roundtrip(fd, transfer_seed, transfer_bytes, 60, why);
+    });
+    ASSERT_EQ(upload, "");
+    ASSERT_TRUE(stat_wait([&] {
+        return form.lastCounts().local_in >= transfer_bytes && form.lastCounts().local_out >= 2 * transfer_bytes;
+    }));
+    const StatCounters both = form.lastCounts();
+    EXPECT_GT(both.udp_out, shown.udp_out);
+    EXPECT_GT(both.packets_out, shown.packets_out);
+    EXPECT_EQ(icon_udp_out, both.udp_out);
+    EXPECT_GT(largest(form.outgoingPlot(), StatPlot::uncompressed), 0) << "the plot follows the upload";
+    EXPECT_GT(largest(form.outgoingPlot(), StatPlot::compressed), 0);
+
     // The engine's own figures, read on a connection of our own, are at
     // least what the window showed a moment ago.
     e2e::stat_line engine_view;
     ASSERT_TRUE(e2e::parse_stat_line(st.engine.console_command("show stat"), &engine_view));
-    EXPECT_GE(engine_view.local_out, shown.local_out);
-    EXPECT_GE(engine_view.udp_in, shown.udp_in);
-    EXPECT_GE(engine_view.received, shown.packets_in);
+    EXPECT_GE(engine_view.local_out, both.local_out);
+    EXPECT_GE(engine_view.udp_in, both.udp_in);
+    EXPECT_GE(engine_view.received, both.packets_in);
+    EXPECT_GE(engine_view.local_in, both.local_in);
+    EXPECT_GE(engine_view.udp_out, both.udp_out);
+    EXPECT_GE(engine_view.sent, both.packets_out);
 
     // Three commands at once: each reaches the engine alone.
     std::string login_line;
@@ -137,9 +173,11 @@
     EXPECT_EQ(form.ui.udpin->text(), "-");
     EXPECT_EQ(form.ui.pktin->text(), "-");
     EXPECT_EQ(form.incomingPlot()->sampleCount(), 0);
+    EXPECT_EQ(form.outgoingPlot()->sampleCount(), 0);
 
     held.pop_back();
     ASSERT_TRUE(stat_wait([&] { return form.incomingPlot()->sampleCount() >= 1; }));
+    EXPECT_GE(form.outgoingPlot()->sampleCount(), 1);
     EXPECT_FALSE(notice->isVisibleTo(&form));
     EXPECT_EQ(form.ui.udpin->text(), stat_size_text(form.lastCounts().udp_in));
 }
